When the region 3 density search refuses its Newton result and falls back to the bisection, the volume is returned as soon as the pressure is met or the bracket is narrow. An accepted Newton result must also have a step below 1e-9 of v. Where the isotherm is nearly flat, a met pressure still leaves a visible error in v, so the two ways of finding a volume differ in accuracy.

Refine the fallback volume further wherever that brings its pressure closer to p. The refinement must not cross to the other side of the saturation line, and failure codes and the reported step count must stay as they are.

The search has two exits with different standards. The Newton exit requires both a pressure residual below `kPressureTolerance` and a step `dv` no larger than `kNewtonStepTolerance * v`. The fallback exit returns whatever `bracketedVolume` delivers. For subcritical pressures the comment on the bisection says that it ends on the pressure tolerance or on a bracket narrower than `kWidthTolerance`, and that the last mid-point is the result. Nothing looks at how far that mid-point still is from the root in volume.

The size of that error depends on the slope. A residual r corresponds to a volume error of about r / (dp/dv), so a fixed limit of 1e-9 MPa is strict on a steep isotherm and loose on a flat one. Flat isotherms belong to the neighbourhood of the critical point, which is probably also where the Newton result is most often refused. The looser exit is therefore likely to be used where it does the most harm.

Take a supercritical isotherm with an assumed slope of -0.01 MPa per m3/kg, and suppose the bisection stops at v = 0.0031 with the pressure 8e-10 MPa too high. Today 0.0031 is returned, although the root is about 8e-8 m3/kg further up, a relative error of about 2.6e-5. With the refinement, the first step gives 0.00310008, which is kept if its residual is smaller. That step is far above 1e-9 of v, so another one is tried. With an assumed slope of -1e5 and the same residual, the step is only 8e-15 m3/kg, so the loop ends after at most that one correction and the result hardly moves.

I could tighten `kPressureTolerance` instead, but the Newton acceptance test uses the same constant, so that would also change which Newton results are accepted. A smaller `kWidthTolerance` would not help when the pressure test ends the bisection first. Newton steps from the bisected volume aim at the volume error directly, and `iso.pressure(v, dpdv)` already supplies the slope they need. I apply them in `region3VolumeSearch`, behind the single call of `bracketedVolume`, so that every volume it returns goes through the same refinement.

The refinement has to be unable to make things worse, because the fallback exists for states where plain Newton steps were not trusted. I therefore take a step only if the slope is negative both at the current point and at the new one, and if the residual strictly decreases. The total move is limited to 1 % of the bisected volume, and there are at most five steps. When any condition fails, the best volume so far is returned, which may be the bisected one itself. If the residual is already zero, the strict comparison ends the loop without a change.

The side needs the same care. Below both critical values, the Newton exit already checks that a liquid volume is below `kVc` and a vapour volume above it. A correction near the critical volume could otherwise cross over, so the refinement needs exactly this test. I move the condition into `onSide` and use it in both places, and the Newton acceptance keeps its present meaning.

The supercritical bisection can return `status::Region3Convergence` as a double, which is a negative code and not a volume. The refinement passes any value that is not positive straight through, before it evaluates a pressure, so callers still receive the code. In the returned account, `newtonSteps` keeps counting only the iteration from the backward start value, and `bisected` stays true, because the bisection did take over.

Callers such as the two-phase code use these volumes directly, so they will see small shifts in v for states that reach the fallback. A test should collect states with `bisected` set and check that the pressure residual is within tolerance, that two-sided states stay on the requested side of `kVc`, and that a further Newton step on a moderately steep isotherm is negligible. Very close to the critical point I would not demand the 1e-9 step, since the limits on steps and distance can end the refinement earlier there.

@@ -14,6 +14,9 @@
 // replaced by one that cannot miss (the region 2 volume on the 2-3 boundary above,
 // a dense-liquid volume below). Region 3's pressure falls with v on each side of
 // the saturation line, so a checked bracket holds exactly one root of the side.
+// A met pressure leaves a volume error where the isotherm is flat, so the volume
+// of the bisection is refined by a few Newton steps, each kept only when it brings
+// the pressure closer to p on the same side.
 #include <cmath>
 
 #include "b23.h"
@@ -30,6 +33,10 @@
 constexpr double kPressureTolerance = 1e-9;  // MPa
 constexpr double kWidthTolerance = 1e-14;    // m3/kg
 constexpr int kMaxSteps = 100;
+// The refinement of the bisection's volume: at most this many Newton steps, and no
+// farther from that volume than this fraction of it.
+constexpr int kMaxPolishSteps = 5;
+constexpr double kPolishWindow = 0.01;
 // Added to the region 2 volume on the 2-3 boundary to give an upper bound.
 constexpr double kUpperMargin = 0.0001;  // m3/kg
 // A volume below every region 3 state (1000 kg/m3; region 3 liquid is below 800 kg/m3).
@@ -64,7 +71,7 @@
 }
 
 // Bisection below 22.064 MPa: tolerance or a bracket narrower than
-// kWidthTolerance; the last mid-point is the result.
+// kWidthTolerance; the last mid-point is the result, which polishedVolume refines.
 double bisectSubcritical(const Region3Isotherm& iso, double p, double lo, double hi) noexcept {
     double v = 0.5 * (lo + hi);
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -143,6 +150,36 @@
 constexpr double kNewtonStepTolerance = 1e-9;
 // A Newton result farther than this fraction from the start is refused.
 constexpr double kStartWindow = 0.05;
+
+// True when v lies on the given side of the critical volume; always true where the
+// state has no second side (twoSided false).
+bool onSide(double v, int side, bool twoSided) noexcept {
+    return !twoSided || (side == kSideLiquid ? v < kVc : v > kVc);
+}
+
+// The bisection's volume vb refined by Newton steps. A step is kept only when it stays on the
+// stable branch and on the side, within kPolishWindow of vb, and lowers the pressure residual;
+// otherwise the best volume so far is the result. A status code in vb is passed through.
+double polishedVolume(const Region3Isotherm& iso, double p, double vb, int side, bool twoSided) noexcept {
+    if (!(vb > 0.0)) return vb;
+    double best = vb;
+    double dpdv = 0.0;
+    double residual = iso.pressure(best, dpdv) - p;
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        if (!(dpdv < 0.0)) break;
+        const double dv = residual / dpdv;
+        const double v = best - dv;
+        if (!(std::fabs(v - vb) <= kPolishWindow * vb) || !onSide(v, side, twoSided)) break;
+        double slope = 0.0;
+        const double r = iso.pressure(v, slope) - p;
+        if (!(slope < 0.0) || !(std::fabs(r) < std::fabs(residual))) break;
+        best = v;
+        residual = r;
+        dpdv = slope;
+        if (std::fabs(dv) <= kNewtonStepTolerance * v) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -175,13 +212,13 @@
         // The pressure is met at the evaluated point and the step from it is below 1e-9 v: after the
         // step the error is of the order of its square, far below the rounding of v.
         if (std::fabs(pv - p) < kPressureTolerance && std::fabs(dv) <= kNewtonStepTolerance * v) {
-            const bool onSide = !twoSided || (side == kSideLiquid ? v < kVc : v > kVc);
-            if (onSide) return {v, side, steps, false};
+            if (onSide(v, side, twoSided)) return {v, side, steps, false};
             break;
         }
     }
     const double vb = bracketedVolume(iso, p, T, side);
-    return {vb, side, steps, true};
+    // steps counts the iteration from the backward start only, not the refinement.
+    return {polishedVolume(iso, p, vb, side, twoSided), side, steps, true};
 }
 
 double region3Volume(double p, double T, int& side) noexcept {
